The Convert file tests can put the download or the module's folder on a full disk, and can make the module's folder missing. The host's temporary folder, where the thread list for the title lookup is stored, is always present with room to spare. That folder belongs to another program, so it may well be gone or full on a user's machine. We want cases for a missing and a full temporary folder, showing that the page is still written and the read point still kept. Cases that need no list should also pass with the folder missing.

Each row of the `kCases` table can say where two folders are. `downloadIn` places the downloaded file and `moduleIn` places the folder with the settings and the title cache. The host's temporary folder has no such field. The test body always computes it as `In(folder, u"host")` and always creates it with `world->MakeFolder(hostFolder)`, whatever the case says.

The table does cover a title download that goes wrong. The `Untitled` rows use a read-only or held list file, a failing download and an empty answer. In all of them the folder around the list file is healthy. A folder that does not exist, or a disk with no free block, reaches the file layer by a different route: there is no old file to refuse replacement, and the write itself has nowhere to go. That route deserves rows of its own, because the component does not control the host's folder.

I add a third placement, `hostIn`, with the same `Place` type and the same default of `Place::Folder`. Existing rows then keep their meaning without being touched. It goes directly after `moduleIn`, which matters because the rows use designated initializers and those must follow declaration order; a row can still name `held`, `hold` or `answer` after it. The alternative is another value of `Answer`, but that would make the host pretend to fail. With a real placement the write fails in the real file layer, which is what this suite is for.

In the body, `module` is chosen by a nested conditional that gives a gone module folder the special name `gone`. Repeating that for the host would need a second special name, so that two gone folders do not share a path. A small lambda, `placed`, is simpler: it returns the full disk for `Place::FullDisk` and otherwise the named path inside the case's folder. A gone folder is then a path that is never created, so both `MakeFolder` calls depend on `Place::Folder`. For the existing gone-module case the path changes from `gone` to `module`, but the folder is still absent, which is all that case relies on.

The full-disk condition is written out three times: before `MakeSmallDisk`, before `FillDisk`, and before `filler` is expected among the names. All three have to include the host's folder. If one were missed, a case could run on a disk that was never filled, or fail on an unexpected `filler`. I therefore compute `onFullDisk` once, before the small disk is requested, and use it in all three places. The disk path must still be read after `MakeSmallDisk`, since that call may replace it, and `placed` runs after it.

The final check of folder contents also needs the new placement. At present only a gone module folder is expected to give `std::nullopt` from `Names`; every other folder must exist and hold exactly the expected files. A gone host folder must be treated the same way. This also checks that the conversion does not quietly create the folder to make room for its list.

Take a row with the host's folder gone, an old cache for another board and a dat download. The present body creates `host`, so the served list is stored and the title is found. With `hostIn` set to `Place::Gone`, storing the list fails, and the host then answers the empty text. The expected files are those `Untitled` already states: `kDatPageUntitled` for the page, `kSettingsWithReadPoint` for the settings and no cache. The helper `Unstored` reuses that expectation for the gone folder and for the full disk, with no list before or after.

For the full disk I deliberately start without an old list file. If one were there, deleting it before the download could free enough room for the new list, and the row would then say something about block sizes instead of a full disk. In that row the folder should hold just `filler` at the end. Where no small disk can be made, the case is skipped with the world's reason, like the other full-disk cases.

Three more rows mark the limits of the fault. With both the module's and the host's folders gone, the page is still written, untitled, and no settings, cache or list appears. When the cache already knows the title, `requests` stays 0 and the old read point gives `kUrl + u"#2"`, so a missing folder must not matter. A thread page carries its own title, so it also converts with 0 requests and result 0.

I expect these rows to hold for the program as it stands, because the title lookup is documented to skip each step that fails and never to fail itself. The one point to check in both builds is that writing into a missing folder raises a `Failure`, since that is what the test's host probably turns into an empty answer. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -169,6 +169,7 @@
   File list = kMissing;
   Place downloadIn = Place::Folder;
   Place moduleIn = Place::Folder;
+  Place hostIn = Place::Folder;
   Held held = Held::None;
   Hold hold = Hold::None;
   Answer answer = Answer::Serve;
@@ -240,6 +241,14 @@
           .settingsAfter = Plain(kSettingsWithReadPoint),
           .cacheAfter = kMissing,
           .listAfter = listAfter};
+}
+
+// The host's temporary folder is gone or full: the list is asked for, but the
+// host cannot store it and answers empty.
+Case Unstored(const char* name, Place hostIn) {
+  Case c = Untitled(name, kMissing, Held::None, Hold::None, Answer::Serve, kMissing);
+  c.hostIn = hostIn;
+  return c;
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -318,6 +327,22 @@
              kMissing),
     Untitled("EmptyTitleDownload", Plain("old list"), Held::None, Hold::None, Answer::Empty,
              kMissing),
+
+    // The host's temporary folder.
+    Unstored("MissingHostFolder", Place::Gone),
+    Unstored("HostFolderOnAFullDisk", Place::FullDisk),
+    // Neither the module's folder nor the host's: the page alone is written.
+    {.name = "MissingModuleAndHostFolders", .moduleIn = Place::Gone, .hostIn = Place::Gone,
+     .pageTitle = u"", .downloadAfter = Page(kDatPageUntitled), .settingsAfter = kMissing,
+     .cacheAfter = kMissing, .listAfter = kMissing},
+    // No list is needed: the cache knows the title, a thread page has its own.
+    {.name = "StoredTitleWithoutTheHostFolder", .settings = Plain(kReadPointOnly),
+     .cache = Hidden(kRefilledCache), .hostIn = Place::Gone, .returnURL = kUrl + u"#2",
+     .requests = 0, .listAfter = kMissing},
+    {.name = "ThreadPageWithoutTheHostFolder", .getUrl = kPageGetUrl,
+     .download = Page(kThreadPage), .hostIn = Place::Gone, .outcome = Result(0),
+     .returnURL = kEarlier, .requests = 0, .downloadAfter = Page(kThreadPageText),
+     .cacheAfter = kMissing, .listAfter = kMissing},
 };
 // clang-format on
 
@@ -340,18 +365,21 @@
   const Case& c = GetParam();
   Text fullDisk = In(folder, u"full");
   std::string why;
-  if ((c.downloadIn == Place::FullDisk || c.moduleIn == Place::FullDisk) &&
-      !world->MakeSmallDisk(fullDisk, why)) {
+  const bool onFullDisk = c.downloadIn == Place::FullDisk || c.moduleIn == Place::FullDisk ||
+                          c.hostIn == Place::FullDisk;
+  if (onFullDisk && !world->MakeSmallDisk(fullDisk, why)) {
     GTEST_SKIP() << why;
   }
 
   const Text downloadFolder = c.downloadIn == Place::FullDisk ? fullDisk : folder;
-  const Text module = c.moduleIn == Place::FullDisk ? fullDisk
-                      : c.moduleIn == Place::Gone   ? In(folder, u"gone")
-                                                    : In(folder, u"module");
-  const Text hostFolder = In(folder, u"host");
+  // A folder that is gone has a path too, but is never made.
+  const auto placed = [&](Place place, const Text& name) {
+    return place == Place::FullDisk ? fullDisk : In(folder, name);
+  };
+  const Text module = placed(c.moduleIn, u"module");
+  const Text hostFolder = placed(c.hostIn, u"host");
   if (c.moduleIn == Place::Folder) world->MakeFolder(module);
-  world->MakeFolder(hostFolder);
+  if (c.hostIn == Place::Folder) world->MakeFolder(hostFolder);
   struct Spot {
     Text folder;
     Text path;
@@ -366,7 +394,7 @@
   };
   for (const Spot& f : files)
     if (f.before.bytes) world->Put(f.path, *f.before.bytes, f.before.mark);
-  if (c.downloadIn == Place::FullDisk || c.moduleIn == Place::FullDisk) world->FillDisk(fullDisk);
+  if (onFullDisk) world->FillDisk(fullDisk);
 
   FakeHosts hosts;
   FixedClock clock;
@@ -416,13 +444,14 @@
     std::vector<std::string>& inFolder = names[f.folder];
     if (f.after.bytes) inFolder.push_back(ToUtf8(f.path.substr(f.folder.size() + 1)));
   }
-  if (c.downloadIn == Place::FullDisk || c.moduleIn == Place::FullDisk)
-    names[fullDisk].push_back("filler");
+  if (onFullDisk) names[fullDisk].push_back("filler");
   if (c.downloadIn != Place::Folder) names.try_emplace(folder);
   for (auto& [dir, expected] : names) {
     SCOPED_TRACE(ToUtf8(dir));
     std::sort(expected.begin(), expected.end());
-    if (dir == module && c.moduleIn == Place::Gone) {
+    const bool gone = (dir == module && c.moduleIn == Place::Gone) ||
+                      (dir == hostFolder && c.hostIn == Place::Gone);
+    if (gone) {
       EXPECT_EQ(world->Names(dir), std::nullopt);
     } else {
       EXPECT_EQ(world->Names(dir), expected);
